When a second start is handed over while the main dialog is closed, its activation token is easily lost. For a document, the token is only traced, so a window the document opens has no permission to come to the front. When two requests for the dialog are queued, the later token overwrites the earlier one, and the second raise gets none. Each hand-over's token should serve the window that this hand-over opens or raises. A token that nobody claimed must not remain in the environment for some later, unrelated window after the hand-over has been handled.

A second start sends its activation token together with its command line, and that token is what lets a window come to the front without being treated as focus stealing. In handOver() the token has two possible uses today. If the main dialog is open, RaiseWindowWithToken() receives it straight away. If the dialog is closed and the command line asks for it, qputenv() stores the token in XDG_ACTIVATION_TOKEN and a HandedOverShow is posted.

The document branch has no such step. With the dialog closed, it counts the hand-over and posts a HandedOverDocument built from commandLine alone, so the token goes no further. Take the hand-over text "tok-7\n/srv/site.sub" arriving at a hidden instance. Under the present lines HandleDocument() runs with "/srv/site.sub", and XDG_ACTIVATION_TOKEN holds whatever it held before. Any message or dialog that the document opens then probably appears behind the browser window the user is looking at.

The show branch has a different weakness: it writes to the environment when the hand-over arrives, not when the dialog opens. Suppose two starts with the tokens "A" and "B" both ask for the dialog before either event is handled. The variable is set to "A", then overwritten with "B". The first event opens the dialog under "B", and the second event calls RaiseWindowWithToken() with an empty QByteArray. So "A" is lost and the raise has no token. A window opened by other work between the posting and the handling could also take a token that was not meant for it.

Both problems have the same cause: the token belongs to one hand-over, but it does not travel with that hand-over's event. I therefore put it into the event. Both event classes gain a small common base, HandedOver, which holds the token. In event() a single dynamic_cast to that base then answers two questions: whether the event must be counted down, and which token it brought. The program's own events do not have this base, so tokenOf() returns an empty token for them, and the raise they can cause still gets the empty token it gets now.

The alternative suggested by the present code is to copy the qputenv() line into the document branch. That would be shorter, but it would extend the overwriting to documents: a document and a show request queued together would compete for one variable. Another option is a token member in the hub, but a single member has the same flaw, and it would need a declaration in the header. The event already has the right lifetime, so nothing outside this code has to change.

The dialog and the document handler take no token parameter, so the environment remains the way to pass it on. What changes is the period during which it is there. TokenInEnvironment sets the variable immediately before RunMainDialog() or HandleDocument() and clears it when the scope ends. The clearing matters more for documents than for the dialog, because a document may open no window at all. A handed-over "-dde" takes this path and is ignored by the handler, so without the clearing its token would wait for some later window. After the dialog closes, the program quits anyway.

The destructor compares before it clears, because both calls can run a nested event loop. If a document with the token "D" is handled while the dialog's scope for "A" is still active, the inner scope sets "D" and removes it at its end. The outer scope then finds a value other than its own and leaves the variable alone. If "A" had not been claimed by then, it is lost to the newer start, which I accept because the newer start is the user's latest action. An empty token sets and clears nothing, so a value that came with the first start survives such events.

When the dialog is already open, handOver() has used the token for the raise before it posts anything. I clear the local token after that raise, so that a document posted next does not offer the same token twice. A document that was queued while the dialog was closed but is handled after it opened still carries its token, and offers it through the environment.

With the new lines, the two queued show requests end differently: the dialog opens with "A" in the variable, and the second event raises it with "B". For "tok-7\n/srv/site.sub", the variable reads "tok-7" while HandleDocument() runs, and it is gone afterwards if nobody claimed it. The trace lines, the counting through pendingHandOvers and the calls to handedOverDone() stay as they are. If closingFlag is set, the show event opens nothing, and its token now never reaches the environment.

A test should pin down these two sequences, and also a document with an empty token, which must leave an existing value untouched. Nesting deserves its own case, with a document handled while the dialog is open. Whether the desktop honours the token for a document's window still has to be checked on a real Wayland session, because that depends on how the platform plugin reads the variable.

@@ -38,14 +38,48 @@
     (void)!write(signalPipe[1], &byte, 1);
 }
 
-// The events a hand-over posts, told apart from the program's own.
-class HandedOverDocument : public OpenDocumentEvent {
-public:
-    explicit HandedOverDocument(const QByteArray &document) : OpenDocumentEvent(document, false) {}
-};
-class HandedOverShow : public QEvent {
-public:
-    HandedOverShow() : QEvent(QEvent::Type(MSG_SHOW_MAIN_DIALOG)) {}
+// The common part of the events a hand-over posts, which tells them apart from the program's own.
+// Each carries the activation token of its start, so that hand-overs waiting together do not
+// overwrite each other's. The token is empty when there was none or it is already used.
+class HandedOver {
+public:
+    explicit HandedOver(const QByteArray &token) : token(token) {}
+    virtual ~HandedOver() = default;
+    const QByteArray token;
+};
+class HandedOverDocument : public OpenDocumentEvent, public HandedOver {
+public:
+    HandedOverDocument(const QByteArray &document, const QByteArray &token)
+        : OpenDocumentEvent(document, false), HandedOver(token) {}
+};
+class HandedOverShow : public QEvent, public HandedOver {
+public:
+    explicit HandedOverShow(const QByteArray &token)
+        : QEvent(QEvent::Type(MSG_SHOW_MAIN_DIALOG)), HandedOver(token) {}
+};
+
+// The token of a hand-over's event; empty for the program's own events (null here).
+QByteArray tokenOf(const HandedOver *handedOver) {
+    return handedOver ? handedOver->token : QByteArray();
+}
+
+// Offers a token in the environment to the windows opened during its lifetime. An empty token
+// leaves the environment alone.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray &token) : token(token) {
+        if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
+    }
+    ~TokenInEnvironment() {
+        // An unclaimed token must not serve a later window. A different value belongs to an event
+        // handled in a nested loop, or to somebody else, and stays.
+        if (!token.isEmpty() && qgetenv("XDG_ACTIVATION_TOKEN") == token)
+            qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+    Q_DISABLE_COPY(TokenInEnvironment)
+
+private:
+    const QByteArray token;
 };
 
 }  // namespace
@@ -137,17 +171,19 @@
     DecodeHandOver(text, &token, &commandLine);
     LinkTrace("handover " + commandLine);
     if (!token.isEmpty()) LinkTrace("activation " + token);
-    if (mainDialogWindow) RaiseWindowWithToken(mainDialogWindow.data(), token);
+    if (mainDialogWindow) {
+        RaiseWindowWithToken(mainDialogWindow.data(), token);
+        token.clear();  // used by this raise
+    }
     switch (ClassifyCommandLine(commandLine)) {
     case LinkCommand::ShowDialog:
         // A running instance without its dialog (a hidden DDE server, or
         // one handling a document) opens it: the user asked for it.
         if (!mainDialogWindow) {
-            // There is no window to raise yet, so the token waits in the environment for the
-            // dialog about to open.
-            if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
+            // There is no window to raise yet, so the token waits in the event for the dialog
+            // about to open.
             ++pendingHandOvers;
-            QCoreApplication::postEvent(this, new HandedOverShow);
+            QCoreApplication::postEvent(this, new HandedOverShow(token));
         }
         break;
     case LinkCommand::DdeServer:
@@ -155,7 +191,7 @@
         ++pendingHandOvers;
         // A handed-over "-dde" also goes this way, as document text. These events never set
         // endAfterwards, so the running instance stays up.
-        QCoreApplication::postEvent(this, new HandedOverDocument(commandLine));
+        QCoreApplication::postEvent(this, new HandedOverDocument(commandLine, token));
         break;
     }
 }
@@ -165,13 +201,14 @@
     case MSG_SHOW_MAIN_DIALOG: {
         // Both kinds of show event share one type number; only the class tells a hand-over, which
         // must be counted down, from the program's own event.
-        bool handedOver = dynamic_cast<HandedOverShow *>(e) != nullptr;
+        const auto *handedOver = dynamic_cast<HandedOver *>(e);
         if (mainDialogWindow) {
             // Reached when two shows were queued before the dialog opened: the first opens it, the
-            // second only raises it.
-            RaiseWindowWithToken(mainDialogWindow.data(), QByteArray());
+            // second only raises it, with the token of its own start.
+            RaiseWindowWithToken(mainDialogWindow.data(), tokenOf(handedOver));
         } else if (!closingFlag) {
             LinkTrace("main-dialog");
+            TokenInEnvironment offered(tokenOf(handedOver));
             // Returns once the dialog is closed; events posted meanwhile are handled inside this
             // call, so event() must bear being entered again.
             RunMainDialog(this);
@@ -184,9 +221,13 @@
     }
     case MSG_OPEN_DOCUMENT: {
         auto *document = static_cast<OpenDocumentEvent *>(e);
-        bool handedOver = dynamic_cast<HandedOverDocument *>(e) != nullptr;
+        const auto *handedOver = dynamic_cast<HandedOver *>(e);
         LinkTrace("document " + document->document);
-        HandleDocument(document->document);
+        {
+            // For the windows the document opens; many documents open none.
+            TokenInEnvironment offered(tokenOf(handedOver));
+            HandleDocument(document->document);
+        }
         // With the main dialog open the program ends when it closes.
         if (document->endAfterwards && !mainDialogWindow) LinkPostQuit(0);
         if (handedOver) handedOverDone();
